The control tests hardly exercise the right side of the button bar. The bar takes up to 12 buttons on each side, but the limit is only tested on the left, and the test node for the detail panel puts buttons on the left alone. A fault confined to right buttons could therefore pass unnoticed. The tests should also cover the right side's limit and a right button's width. For the detail panel, they should check that the node decides which right buttons are enabled, that clicking one reaches the node, and that right buttons go when another node or none is shown.

The button bar has two sides with the same documented limit of 12, yet the tests treat them very differently. On the left, the bar test checks that LeftCount is 12 because the thirteenth button is ignored, and that Button(13) is null. On the right it checks only that RightCount is 1. If AddRight had no limit at all, those checks would still pass, because the right side never gets anywhere near it.

The detail panel has the same gap. PanelNode fills its bar with "One" and "Two", both through AddLeft, and its IsButtonEnabled turns off id 2 only. The panel test reads Button(1) and Button(2), and after Show(nullptr) it checks LeftCount but not RightCount. So nothing there shows that the node's answer reaches a right button, or that the right side is emptied along with the left. The handlers of "One" and "Two" are empty lambdas, so they cannot show that a click arrives either.

I extend the existing node and the two existing tests instead of writing a separate test with its own node. PanelNode already has the hooks this needs, and the panel test already goes through the interesting sequence: the same node twice, another node in between, a forced rebuild, then none. A second node type would repeat all that setup for a few checks. The node gets "Close" with id 3 and "Help" with id 4 on the right, and it disables id 4 as well as id 2. Each side then has one enabled and one disabled button. For id 4, IsButtonEnabled returns true today and returns false afterwards, while ids 1 and 2 keep their answers, so the existing checks on the left buttons still hold.

"Close" increments a counter on the node. In the panel test I look up ids 3 and 4, assert that both buttons exist before using them, compare their enabled states, and click the enabled one. QPushButton::click needs no mouse position, so the check does not depend on the layout. I wait for the counter with WaitFor rather than reading it straight after the click. What the test should pin down is that the handler runs, not whether it runs before click returns. The lambda captures the node, which is safe because a and b are declared before the panel and so outlive it.

The count after switching nodes matters most for stale buttons. The test shows b and then a again, and it already checks that the builder holds two controls, since leftovers of b would make it 4. The same reasoning applies to the right side of the bar. Each PanelNode adds two right buttons, so RightCount must be 2, and if the buttons were not cleared between nodes it would be larger. After Show(nullptr) it must be 0, next to the existing LeftCount check.

For the limit, one right button with id 5 is already there when the bar test reaches its RightCount check of 1. I keep that check and then add twelve more with ids 101 to 112. The first eleven fill the side, so id 111 is the last one accepted and id 112 is the thirteenth. RightCount should then be 12, Button(111) should exist and Button(112) should be null. With a missing limit on the right, RightCount would be 13 and Button(112) would be a real button; the present checks notice neither, the new ones notice both.

The new right buttons use width class 1, which the ButtonBar interface documents as 80 pixels. The present check covers only class 0 on a left button, with a width of 30. Checking that Button(111) is 80 wide therefore covers a second class and the right side at once. The bar is 2000 pixels wide, so twelve buttons of 80 and twelve of 30 fit easily. I also check that LeftCount is still 12 afterwards, so that filling one side is shown not to disturb the other.

I leave the buttons' positions out. The header promises a limit, widths and enabled states, but no exact coordinates, and a test of those would break on harmless changes to the spacing. All the new expectations rest on the documented behaviour of the bar and the panel, so the controls themselves should need no change.

@@ -297,9 +297,15 @@
             "One", 1, [] {}, 1);
         bar.AddLeft(
             "Two", 2, [] {}, 1);
-    }
-    bool IsButtonEnabled(int id) const override { return id != 2; }
+        bar.AddRight(
+            "Close", 3, [this] { ++closed; }, 1);
+        bar.AddRight(
+            "Help", 4, [] {}, 1);
+    }
+    // One button on each side is off, so a test can see the node's answer arrive on both.
+    bool IsButtonEnabled(int id) const override { return id != 2 && id != 4; }
     int label = 0, gauge = 0;
+    int closed = 0; // clicks on the right button "Close"
 };
 } // namespace
 
@@ -323,12 +329,25 @@
     EXPECT_EQ(panel.TextGrid().CellStyle(1, 0), StyleBold);
     EXPECT_TRUE(panel.ButtonBarControl().Button(1)->isEnabled());
     EXPECT_FALSE(panel.ButtonBarControl().Button(2)->isEnabled());
+    // The right side follows the same answers of the node as the left one.
+    QPushButton* closeButton = panel.ButtonBarControl().Button(3);
+    QPushButton* helpButton = panel.ButtonBarControl().Button(4);
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NE(helpButton, nullptr);
+    EXPECT_TRUE(closeButton->isEnabled());
+    EXPECT_FALSE(helpButton->isEnabled());
+    closeButton->click();
+    // Only that the handler runs matters here, not whether it does so before click returns.
+    EXPECT_TRUE(WaitFor([&] { return a.closed == 1; }, 5000))
+        << "a click on a right button reaches the node";
 
     panel.Show(&b);
     panel.Show(&a);
     EXPECT_EQ(a.built, 2) << "another node in between: rebuilt";
     // These are the label and the gauge of a; leftovers of b would make it 4.
     EXPECT_EQ(panel.Builder().Count(), 2) << "the controls of b are gone";
+    // Each node adds two buttons on the right as well.
+    EXPECT_EQ(panel.ButtonBarControl().RightCount(), 2) << "the right buttons of b are gone";
 
     a.RebuildDetailPanel = true;
     // The node is already shown, so only the flag can cause this third build.
@@ -337,6 +356,7 @@
     panel.Show(nullptr);
     EXPECT_EQ(panel.Builder().Count(), 0);
     EXPECT_EQ(panel.ButtonBarControl().LeftCount(), 0);
+    EXPECT_EQ(panel.ButtonBarControl().RightCount(), 0);
 }
 
 TEST(ButtonBar, TwelveButtonsASideAndOnlyLowLeftIdsReachTheMenu) {
@@ -351,6 +371,17 @@
     EXPECT_EQ(bar.Button(13), nullptr);
     EXPECT_EQ(bar.RightCount(), 1);
     EXPECT_EQ(bar.Button(1)->width(), 30);
+    // One right button is there already, so eleven of these twelve fill the side: id 111 is the
+    // last one taken and id 112 would be the thirteenth.
+    for (int i = 1; i <= 12; ++i)
+        bar.AddRight(
+            "R" + std::to_string(i), 100 + i, [] {}, 1);
+    EXPECT_EQ(bar.RightCount(), 12) << "the right side has the same limit";
+    EXPECT_EQ(bar.LeftCount(), 12) << "filling the right side leaves the left one alone";
+    EXPECT_EQ(bar.Button(112), nullptr);
+    ASSERT_NE(bar.Button(111), nullptr);
+    // Width class 1 stands for 80 pixels, class 0 above for 30.
+    EXPECT_EQ(bar.Button(111)->width(), 80);
 
     tVdButtonBar ids;
     int clicked = 0;
